In the reopened guide, the Screen Recording link and the foot's settings button can both be called "Open System Settings" while they lead to different panes. Screen reader users cannot tell them apart. Each should say which pane it opens, with the visible text unchanged.

The reopened guide can offer two controls with one name. The Screen Recording row ends in a link titled "Open System Settings" that sends `OpenScreenRecordingSettings`. When ⌘V cannot be answered or the pasteboard permission is refused, the foot's primary button has the same title and sends `OpenSystemSettings` for the kind in `open`. Someone looking at the page can use the position of each control to guess where it goes. A screen reader that moves from control to control has only the title, because neither call supplies a hint.

I want to put the pane in the accessibility hint and leave the titles alone. Changing the titles would alter the visible page, and a long pane name would crowd the foot, which also holds the Health Check button. Replacing the spoken name would make it differ from the visible one, which is awkward for anyone who operates the page by voice. `StepButton` already takes an optional hint after its optional spoken name, so the button can pass `std::nullopt` for the name and keep its title. `PaperLink` has no such parameter, so the link gets an `AccessibilityInfo` in which only `hint` is set. I expect the control's own label and role to survive that wrapper, but this still has to be checked.

Take a state with device control allowed, input monitoring off, Screen Recording off and the default system names. Today both controls are announced as "Open System Settings" with no hint. With the change, the link adds "Opens Screen & System Audio Recording in Privacy & Security." and the button adds "Opens Input Monitoring in Privacy & Security." If device control is off as well, `open` is device control, and the button's hint names "Device Control and Data Access" instead.

The pane names have to come from `state.names`, since they differ between macOS versions and the hint must match what System Settings shows. One small helper builds the sentence, so the two hints cannot drift apart in wording. The intents and the choice of `open` stay as they are. A test should pin down both hints for the state above, check that the titles are unchanged, and repeat the check with the names used before macOS 27.

@@ -52,6 +52,12 @@
       break;
   }
   return names.pasteFromOtherApps;
+}
+
+// What a screen reader adds to a control titled "Open System Settings". The reopened page can hold
+// two of them for different panes, and the title alone does not tell them apart.
+std::string paneHint(const std::string& pane) {
+  return "Opens " + pane + " in Privacy & Security.";
 }
 
 std::string summaryOf(K kind) {
@@ -159,10 +165,14 @@
                                   "Without it, Capture still reads text in apps and on web pages.",
                               11, FontWeight::Regular, 15, PaperTone::secondary())
                          .padding({5, 0, 0, 0}));
+    // Only the hint is set, so the link keeps its title as its spoken name.
+    ui::AccessibilityInfo hinted;
+    hinted.hint = paneHint(state.names.screenRecording);
     // The handler runs after this function has returned, so it captures `send` by copy; a captured
     // reference could dangle.
-    column.push_back(
-        PaperLink("Open System Settings", [send] { send(I::OpenScreenRecordingSettings{}); }).padding({6, 0, 0, 0}));
+    column.push_back(PaperLink("Open System Settings", [send] { send(I::OpenScreenRecordingSettings{}); })
+                         .accessibility(hinted)
+                         .padding({6, 0, 0, 0}));
   }
   return Spread(ui::VStack(std::move(column), 0, ui::HAlign::Leading)).padding({10, 12, 10, 14});
 }
@@ -220,7 +230,8 @@
     const K open = !allowed(state.deviceControl)     ? K::deviceControl
                    : !allowed(state.inputMonitoring) ? K::inputMonitoring
                                                      : K::pasteFromOtherApps;
-    primary = StepButton("Open System Settings", true, [send, open] { send(I::OpenSystemSettings{open}); });
+    primary = StepButton("Open System Settings", true, [send, open] { send(I::OpenSystemSettings{open}); },
+                         std::nullopt, paneHint(nameOf(state.names, open)));
   }
   return ui::HStack({StepButton("Health Check…", false, [send] { send(I::OpenHealthCheck{}); }), ui::Spacer(0),
                      std::move(primary)},
